The RTF reader tests barely check where a character format begins and ends. The check that a link ends with its field searches the whole document for a run with a full stop, so it can be satisfied by a sentence that has nothing to do with the link. The round trip of our own RTF covers bold and a link, but not italics, underline, strikethrough or background colour. Please pin down exactly which text carries these formats: in groups, after switching off, across paragraphs and in table cells. A format that leaks into neighbouring text would spoil pasted text unnoticed.

The reader promises that each run of pasted text carries its own character format: font family and size, bold, italic, underline, strikethrough, the two colours and links. A promise like that has two halves. The right text must have the format, and the text around it must not. The present checks lean heavily on the first half.

The clearest weak spot is the check in the document test that says "the link ends with its field". It calls `formatOfRun(*paragraphs, QStringLiteral("."))`, and `formatOfRun` searches every paragraph for a run holding the given text. A full stop is about the least specific text one can search for. The call gives back one format, and nothing ties that format to the sentence with the link. Another sentence of the document probably ends with a full stop before the link is reached, and in that case the check says nothing about the field.

The second gap is the round trip of the program's own RTF. Its text reads back as "plain bold link" and "second", so the only formats it exercises are the font, the link and the link's text colour. The writer also writes italics, underline, strikethrough and background colours, and the reader is documented to understand all four. Nothing in that test would notice if one of them were lost on the way.

What I want is a way to ask the question from the other side. Instead of "what is the format of the run holding this word", I ask "which text has this format". A small helper, `textWith`, walks all runs and joins the text of those whose format satisfies a predicate. When the result is compared with an exact string, one check covers the start of the format, its end and any leak into text elsewhere.

The obvious alternative is to add more `formatOfRun` calls, a positive one for the formatted word and negative ones for its neighbours. That needs several calls for each format and still misses whichever neighbour I forget to name. Comparing whole lists of `Run` values would be stricter, but it would also fix how the reader splits text into runs and every property it happens to set. Joining the text avoids that, because two adjacent runs with the same format give the same answer as one run.

The predicates stay simple. `isBold`, `isItalic`, `isUnderlined`, `isStruckOut` and `isLink` each ask `QTextCharFormat` one question. For colours, `hasTextColor` and `hasBackground` return a lambda for a given colour. They also require a brush style other than `Qt::NoBrush`, because a format without a brush still reports a colour, namely black, and a search for black text would otherwise match text that has no colour at all.

With that helper the link check becomes a statement about all linked text: it contains no full stop. This includes whatever run the old call would have found, so nothing is loosened, and it also includes the full stop after the link. I do not demand the exact linked text here, because the fixture is a separate file and the point of this check is only where the link ends. The round trip, whose text is built in the test itself, can be exact.

For the switches I take one document shape and run it for bold, italic, underline and strikethrough. With bold, the input is `{\rtf1\ansi before {\b grouped} between \b switched\b0  off \b again\plain  after}`. The paragraph should read "before grouped between switched off again after", and the bold text joined together should be "groupedswitchedagain". The three ways a format can end are all in that one line: the closing brace, the explicit off word and `\plain`. If the brace failed to restore the format, " between " would turn up in the joined text and the comparison would fail.

Underline needs its own off word in the table, since writers end it with `\ulnone`, whereas the other three take a 0 as parameter. The double spaces after the off word and after `\plain` are deliberate. The first space only delimits the control word and the second is text, which is why the expected paragraph has single spaces between its words.

Nested groups and paragraph breaks deserve a separate case. In `{\b outer {\i inner} rest} after` the inner word has both formats, so the bold text is "outer inner rest" and the italic text is "inner". In the second document, `\b` is set before a `\par\pard` and must still hold in the next paragraph, because `\pard` resets paragraph properties and not character properties. The bold text there is "firstsecond", and " third" after `\b0` stays out of it.

Fonts and colours come from tables at the head of the document, so I give each a small document of its own. The font case checks that after a group with `\f1\fs28` the text returns to Helvetica at 12 points, while "code" is Courier at 14, since `\fs` counts half points. The colour case uses both `\cb2` and `\highlight2` for the same yellow, so the text with that background is "shadedmarkedboth", and the red text is "redboth".

Cells of a table become paragraphs of their own when the text is pasted into paragraph text, so formats have to survive there as well. One row keeps `\b` on over two cells and switches it off before `\row`; the next has an italic word and a struck one inside its cells. I check the same input through `RtfReader::read` too, because a change of format in the middle of a cell must not split or lose the cell's text: "oldnew" has to remain one cell.

In the round trip I append four runs after "second", each with one attribute on top of the plain ones. The second paragraph then reads "second slanted underlined struck marked". Italics, strikethrough and the link are compared as exact text, including the leading space that belongs to each run. For underline I ask the run directly and check that "second" has none, since linked text can be underlined as well and an exact comparison would mix the two. The background is compared as `QColor(255, 255, 0)`, which is what `Color(1, 1, 0)` amounts to in eight bits.

None of this asks the reader for new behaviour; every expectation follows from what it is documented to understand and from the ordinary rules of RTF groups. I leave out cases whose result I would have to guess, such as an index outside the colour table. The writer's choice between `\cb` and `\highlight` does not matter to the round trip either, because the reader takes both. What remains is a set of checks that fail when a format is lost and equally when it spreads.

@@ -26,6 +26,40 @@
         texts.append(text);
     }
     return texts;
+}
+
+// All the text whose format satisfies `hasFormat`, in reading order, with nothing between paragraphs. Compared
+// with an exact text it says where a format begins and ends, however the reader splits the text into runs.
+template <typename Predicate>
+QString textWith(const QList<RtfReader::Paragraph> &paragraphs, Predicate hasFormat)
+{
+    QString text;
+    for (const RtfReader::Paragraph &paragraph : paragraphs)
+        for (const RtfReader::Run &run : paragraph)
+            if (hasFormat(run.format))
+                text += run.text;
+    return text;
+}
+
+bool isBold(const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat &format) { return format.fontItalic(); }
+bool isUnderlined(const QTextCharFormat &format) { return format.fontUnderline(); }
+bool isStruckOut(const QTextCharFormat &format) { return format.fontStrikeOut(); }
+bool isLink(const QTextCharFormat &format) { return format.isAnchor(); }
+
+// A format without a brush still reports a colour (black), so the brush's style is asked too.
+auto hasTextColor(const QColor &color)
+{
+    return [color](const QTextCharFormat &format) {
+        return format.foreground().style() != Qt::NoBrush && format.foreground().color() == color;
+    };
+}
+
+auto hasBackground(const QColor &color)
+{
+    return [color](const QTextCharFormat &format) {
+        return format.background().style() != Qt::NoBrush && format.background().color() == color;
+    };
 }
 
 // The format of the run that holds `text`, searched in every paragraph.
@@ -98,7 +132,7 @@
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), QStringLiteral("https://example.org/notes"));
     EXPECT_TRUE(link.fontUnderline());
-    EXPECT_FALSE(formatOfRun(*paragraphs, QStringLiteral(".")).isAnchor()) << "the link ends with its field";
+    EXPECT_FALSE(textWith(*paragraphs, isLink).contains(u'.')) << "the link ends with its field";
 
     const RtfReader::Document cells = RtfReader::read(rtf);
     EXPECT_EQ(cells.table, QList<QStringList>({{"Term", "Meaning"}, {"caf\u00E9", "a place"}}));
@@ -117,6 +151,75 @@
     const RtfReader::Document cells = RtfReader::read(rtf);
     EXPECT_EQ(cells.table, QList<QStringList>({{"cell", "two"}}));
     EXPECT_EQ(cells.plainText, QStringLiteral("seen again back\ncell\ntwo"));
+}
+
+// A format covers the text from where it is switched on to the end of its group, to the word that switches it
+// off or to \plain, and no text beside it.
+TEST(RtfReaderTest, ACharacterFormatCoversJustItsOwnText)
+{
+    const struct
+    {
+        const char *on;
+        const char *off;
+        bool (*hasFormat)(const QTextCharFormat &);
+    } cases[] = {
+        {"\\b", "\\b0", isBold},
+        {"\\i", "\\i0", isItalic},
+        {"\\ul", "\\ulnone", isUnderlined},
+        {"\\strike", "\\strike0", isStruckOut},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.on);
+        const QByteArray on = each.on;
+        const QByteArray off = each.off;
+        const std::optional<QList<RtfReader::Paragraph>> paragraphs =
+            paragraphsOf("{\\rtf1\\ansi before {" + on + " grouped} between " + on + " switched" + off + "  off " + on
+                         + " again\\plain  after}");
+        ASSERT_TRUE(paragraphs);
+        EXPECT_EQ(paragraphTexts(*paragraphs), QStringList({"before grouped between switched off again after"}));
+        EXPECT_EQ(textWith(*paragraphs, each.hasFormat), QStringLiteral("groupedswitchedagain"));
+    }
+}
+
+// A group adds its formats to those around it, and a format lasts over the end of a paragraph: \pard resets
+// the paragraph's layout, not its characters.
+TEST(RtfReaderTest, FormatsAddUpInGroupsAndLastOverParagraphs)
+{
+    const std::optional<QList<RtfReader::Paragraph>> nested =
+        paragraphsOf("{\\rtf1\\ansi {\\b outer {\\i inner} rest} after}");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(paragraphTexts(*nested), QStringList({"outer inner rest after"}));
+    EXPECT_EQ(textWith(*nested, isBold), QStringLiteral("outer inner rest"));
+    EXPECT_EQ(textWith(*nested, isItalic), QStringLiteral("inner"));
+
+    const std::optional<QList<RtfReader::Paragraph>> lasting =
+        paragraphsOf("{\\rtf1\\ansi\\b first\\par\\pard second\\b0  third}");
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(paragraphTexts(*lasting), QStringList({"first", "second third"}));
+    EXPECT_EQ(textWith(*lasting, isBold), QStringLiteral("firstsecond"));
+}
+
+// Fonts and colours are named by their place in the document's tables, and end with their group as well.
+TEST(RtfReaderTest, FontsAndColoursEndWithTheirGroup)
+{
+    const std::optional<QList<RtfReader::Paragraph>> fonts =
+        paragraphsOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}{\\f1 Courier;}}"
+                     "\\f0\\fs24 text {\\f1\\fs28 code} again}");
+    ASSERT_TRUE(fonts);
+    const QTextCharFormat code = formatOfRun(*fonts, QStringLiteral("code"));
+    EXPECT_EQ(code.fontFamilies().toStringList(), QStringList({"Courier"}));
+    EXPECT_EQ(code.fontPointSize(), 14.0);
+    const QTextCharFormat again = formatOfRun(*fonts, QStringLiteral("again"));
+    EXPECT_EQ(again.fontFamilies().toStringList(), QStringList({"Helvetica"}));
+    EXPECT_EQ(again.fontPointSize(), 12.0);
+
+    const std::optional<QList<RtfReader::Paragraph>> colours =
+        paragraphsOf("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+                     "{\\cf1 red} {\\cb2 shaded} {\\highlight2 marked} {\\cf1\\cb2 both} none}");
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(paragraphTexts(*colours), QStringList({"red shaded marked both none"}));
+    EXPECT_EQ(textWith(*colours, hasTextColor(QColor(255, 0, 0))), QStringLiteral("redboth"));
+    EXPECT_EQ(textWith(*colours, hasBackground(QColor(255, 255, 0))), QStringLiteral("shadedmarkedboth"));
 }
 
 // Control characters mean nothing in RTF text, raw or escaped: the NUL byte that ends a word processor's
@@ -146,11 +249,24 @@
     text.append(AttributedString(QStringLiteral("bold"), bold));
     text.append(AttributedString(QStringLiteral(" link"), link));
     text.append(AttributedString(QStringLiteral("\nsecond"), plain));
+    TextAttributes slanted = plain;
+    slanted.set(TextAttributeKey::font, Font(QStringLiteral("Helvetica"), 12, FontWeight::regular, true));
+    TextAttributes underlined = plain;
+    underlined.set(TextAttributeKey::underline, qint64(1));
+    TextAttributes struck = plain;
+    struck.set(TextAttributeKey::strikethrough, qint64(1));
+    TextAttributes marked = plain;
+    marked.set(TextAttributeKey::backgroundColor, Color(1, 1, 0));
+    text.append(AttributedString(QStringLiteral(" slanted"), slanted));
+    text.append(AttributedString(QStringLiteral(" underlined"), underlined));
+    text.append(AttributedString(QStringLiteral(" struck"), struck));
+    text.append(AttributedString(QStringLiteral(" marked"), marked));
 
     const std::optional<QList<RtfReader::Paragraph>> paragraphs =
         paragraphsOf(RtfWriter(rtffixtures::helveticaOptions()).write(text));
     ASSERT_TRUE(paragraphs);
-    EXPECT_EQ(paragraphTexts(*paragraphs), QStringList({"plain bold link", "second"}));
+    EXPECT_EQ(paragraphTexts(*paragraphs),
+              QStringList({"plain bold link", "second slanted underlined struck marked"}));
     const QTextCharFormat boldRun = formatOfRun(*paragraphs, QStringLiteral("bold"));
     EXPECT_EQ(boldRun.fontWeight(), QFont::Bold);
     EXPECT_EQ(boldRun.fontPointSize(), 15.0);
@@ -159,6 +275,13 @@
     EXPECT_EQ(linkRun.anchorHref(), RtfWriter::encodedLink(QStringLiteral("https://example.org/a b")));
     EXPECT_EQ(linkRun.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(formatOfRun(*paragraphs, QStringLiteral("plain")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(textWith(*paragraphs, isLink), QStringLiteral(" link"));
+    EXPECT_EQ(textWith(*paragraphs, isItalic), QStringLiteral(" slanted"));
+    EXPECT_EQ(textWith(*paragraphs, isStruckOut), QStringLiteral(" struck"));
+    // Linked text can be underlined too, so the underlined run is asked for itself.
+    EXPECT_TRUE(formatOfRun(*paragraphs, QStringLiteral("underlined")).fontUnderline());
+    EXPECT_FALSE(formatOfRun(*paragraphs, QStringLiteral("second")).fontUnderline());
+    EXPECT_EQ(formatOfRun(*paragraphs, QStringLiteral("marked")).background().color(), QColor(255, 255, 0));
 }
 
 // A cell of an outer table holds a nested table, with the groups a writer adds for readers that cannot show
@@ -219,6 +342,20 @@
     }
 }
 
+// The text of cells keeps its formats as paragraphs, and a format that changes within a cell does not split it.
+TEST(RtfReaderTest, CellsKeepTheFormatsOfTheirText)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\trowd\\intbl\\b head\\cell title\\cell\\b0 \\row"
+                           "\\trowd\\intbl body {\\i slanted}\\cell {\\strike old}new\\cell \\row}";
+    const std::optional<QList<RtfReader::Paragraph>> paragraphs = paragraphsOf(rtf);
+    ASSERT_TRUE(paragraphs);
+    EXPECT_EQ(paragraphTexts(*paragraphs), QStringList({"head", "title", "body slanted", "oldnew"}));
+    EXPECT_EQ(textWith(*paragraphs, isBold), QStringLiteral("headtitle"));
+    EXPECT_EQ(textWith(*paragraphs, isItalic), QStringLiteral("slanted"));
+    EXPECT_EQ(textWith(*paragraphs, isStruckOut), QStringLiteral("old"));
+    EXPECT_EQ(RtfReader::read(rtf).table, QList<QStringList>({{"head", "title"}, {"body slanted", "oldnew"}}));
+}
+
 // Pictures are not read, and the reading says that the text held some.
 TEST(RtfReaderTest, PicturesAreLeftOutAndSaidToBe)
 {
